In the table of affected saved orders, an order that gives no code under the new catalogue shows an empty "Code now" cell, even when the recheck recorded why. Controls whose place in the stored code found no entry are not named at all. Someone judging a release sees that an order broke, but not what broke it. Each row should give the recorded reason, unless the status already says the same, and name those controls, separating gaps the old catalogue also had. Above the table, count the affected orders per control and the readable ones without a code.

The row for an affected order ends with the stored code, the code now and the status. The status cell has one special case: an unreadable order shows its reason there, and any other order shows statusText. Nothing in these cells uses codeFailure or unmatched, although RecheckedOrder carries both. The recheck has already done the diagnosis, and these cells drop it.

The loss matters most where codeNow is empty. The header says codeNow is empty when no code can be produced, and that codeFailure says why no code can be produced or why the stored code could not be applied. The present line still wraps the empty string in a code element, so the reader gets a blank cell that looks more like a fault of the page than a finding about the order.

The unmatched list is the other half. It names controls whose place in the stored code found no entry, for example a list position that is now out of range. After a catalogue release this is a likely root cause, and the status may not mention it, because the status describes the resulting configuration rather than how the code was read. I therefore want the control names in the row itself.

Take an order whose codeNow is empty, whose codeFailure is "RAM has no selection" and whose statusText is "Not complete". Its after.unmatched holds RAM and X3, and its before.unmatched holds X3. The present lines write an empty code element in one cell and "Not complete" in the next, and nothing more. The new lines keep both values. They add "Reason: RAM has no selection" under the code, then "No entry in the new catalogue: RAM" and "No entry in either catalogue: X3" under the status.

The split between the two catalogues is deliberate. A place that had no entry under the old catalogue either is not something this release caused, and mixing it with the rest would send the reader after the wrong change. I compare after.unmatched with before.unmatched by control name. The first label claims only that the new catalogue has no entry. That stays true even if the old recheck never got far enough to record its own unmatched places, so I avoid wording such as "no longer".

I considered adding two columns to the table instead. The table already has seven, the header promises that the page fits a phone's width, and the new columns would be blank for every order without such a finding. A small line under the value it explains costs nothing when there is nothing to say. I also considered putting the text into the page's notes, but a note would have to repeat the file name and would separate the cause from its row.

The failure text and the status may be the same sentence when the stored code cannot be applied, since both could come from the same message. Printing it twice side by side would be noise, so the reason is left out when it equals the text shown in the status cell. I compare against the text actually shown, so for an unreadable order the comparison uses its reason. Only exact equality counts, because a partial match could hide a detail.

Rows alone are not enough when one missing entry breaks many orders. Above the table I want a short count per control, so a shared cause is visible before anyone reads the rows. If two orders both lack an entry for X10 and one of them also lacks one for X2, the line lists "X2 (1), X10 (2)". NaturalLess gives that order and is already declared for the report's subjects, while a plain string comparison would put X10 first. These counts cover every control without an entry in the new catalogue, including those the old one lacked too, and the rows tell the two apart.

A second line counts readable orders without a code now. Unreadable orders are excluded, because they have no configuration to produce a code from and the status column already gives their reason. Each line is written only when it has something to count. The call stands after the early return for an empty touched list, so the sentence that every saved order stands as it did remains alone in that case.

Every new text has to respect the page's escaping. Control names and failure messages go through HtmlEscape, while the lead words are literals. A failure message may well quote something from a customer file, so a "<" in it must arrive as "&lt;". A single helper for the explanatory line keeps the escaping and the empty check in one place, and it writes a leading space so that the text stays readable if the styles are ignored.

For callers the signature stays as it is. The command-line tool writes the returned string to a file and the comparison window stores it, so both get the extra text without any change of their own. When an order has no unmatched places and no failure text, its row is identical to today's. The page does gain one style rule in every case, so its size grows slightly even without affected orders.

A test should build a comparison by hand with ordersChecked set and a few touched orders. It should pin down that the reason appears when it differs from the status and is absent when they are equal, that X3 in both unmatched lists is reported under either catalogue, and that X2 comes before X10 in the counts. It should also check that a failure containing markup is escaped, that an unreadable order is not counted as lacking a code, and that an order without findings gets no explanatory line.

@@ -9,7 +9,9 @@
  */
 #include "core/session/ComparisonHtml.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/platform/Paths.h"
 #include "core/platform/TextCodec.h"
@@ -46,6 +48,7 @@
 .total{font-size:1.1em;font-weight:bold}
 .note{color:#444}
 .problem{color:#a00000;font-weight:bold}
+.why{display:block;margin-top:.2em;color:#444;font-size:.9em}
 code{font-family:"Liberation Mono",monospace;font-size:.95em}
 @media (max-width:40em){body{margin:.5em auto;padding:0 .4em}table{font-size:.85em}th,td{padding:.25em .3em}table.files th{width:auto}}
 @media print{body{max-width:none;margin:0;padding:0}.scroll{overflow:visible}h2{break-after:avoid}tr{break-inside:avoid}thead{display:table-header-group}tr.removed td,tr.tightened td,tr.codes td{background:none}}
@@ -113,6 +116,30 @@
         break;
     }
     return "";
+}
+
+// The controls whose place of the stored code has no entry in the new catalogue. Those that had
+// none in the old one either are kept apart, since the new release did not cause them.
+struct UnmatchedPlaces {
+    std::vector<std::string> now;
+    std::vector<std::string> both;
+};
+
+UnmatchedPlaces SplitUnmatched(const TouchedOrder& order) {
+    const std::vector<std::string>& before = order.before.unmatched;
+    UnmatchedPlaces places;
+    for (const std::string& control : order.after.unmatched) {
+        const bool known = std::find(before.begin(), before.end(), control) != before.end();
+        (known ? places.both : places.now).push_back(control);
+    }
+    return places;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 // Single-use builder. m_c is a reference, so the comparison must outlive the Page; ComparisonHtml
@@ -158,6 +185,13 @@
     }
 
     static std::string Code(const std::string& path) { return "<code>" + HtmlEscape(path) + "</code>"; }
+
+    // A line below a cell's value that explains it; nothing for an empty text. The lead is a
+    // literal and goes in raw, the text is escaped.
+    void Why(const char* lead, const std::string& text) {
+        if (!text.empty())
+            m_out += " <span class=\"why\">" + std::string(lead) + HtmlEscape(text) + "</span>";
+    }
 
     // Whether prices were compared is read from oldPrices alone. When it is set, both price paths
     // appear under their catalogues, each as a separate code element.
@@ -277,6 +311,30 @@
         m_out += "</tbody>\n</table></div>\n";
     }
 
+    // Counts over all touched orders what their rows explain one by one, so that one missing entry
+    // behind many orders shows before the table is read. Each line appears only with a count.
+    void OrderFindings() {
+        // Sorted as the report sorts its subjects: X2 before X10.
+        std::map<std::string, std::size_t, decltype(&NaturalLess)> controls(&NaturalLess);
+        std::size_t codeless = 0;
+        for (const TouchedOrder& order : m_c.touched) {
+            for (const std::string& control : order.after.unmatched)
+                ++controls[control];
+            // An unreadable order has no configuration that could give a code.
+            if (order.after.verdict != RecheckVerdict::Unreadable && order.after.codeNow.empty())
+                ++codeless;
+        }
+        std::string list;
+        for (const auto& [control, count] : controls)
+            list += (list.empty() ? "" : ", ") + control + " (" + std::to_string(count) + ")";
+        if (!list.empty())
+            m_out += "<p class=\"why\">Orders without an entry in the new catalogue, by control: " +
+                     HtmlEscape(list) + "</p>\n";
+        if (codeless > 0)
+            m_out += "<p class=\"why\">Readable orders without a code now: " + std::to_string(codeless) +
+                     "</p>\n";
+    }
+
     // Nothing is written unless orders were rechecked. The heading reads, for example, "3 of 40",
     // and an empty touched list gets one sentence instead of a table.
     void Orders() {
@@ -288,6 +346,7 @@
             m_out += "<p>Every saved order stands as it did: same verdict, same code, same price.</p>\n";
             return;
         }
+        OrderFindings();
         const std::string currency =
             m_c.currency.empty() ? std::string() : " (" + HtmlEscape(m_c.currency) + ")";
         m_out += "<div class=\"scroll\"><table>\n<thead><tr>";
@@ -325,13 +384,20 @@
             m_out += "<td class=\"num\">" + HtmlEscape(before.price) + " &rarr; " + HtmlEscape(after.price) +
                      "</td>";
             m_out += "<td><code>" + HtmlEscape(after.storedCode) + "</code></td>";
-            m_out += "<td><code>" + HtmlEscape(after.codeNow) + "</code></td>";
             // An unreadable order has no meaningful status, so its reason is shown in that column
             // instead.
-            m_out +=
-                "<td>" +
-                HtmlEscape(after.verdict == RecheckVerdict::Unreadable ? after.reason : after.statusText) +
-                "</td></tr>\n";
+            const std::string& status =
+                after.verdict == RecheckVerdict::Unreadable ? after.reason : after.statusText;
+            m_out += "<td><code>" + HtmlEscape(after.codeNow) + "</code>";
+            // Left out where the status column says the same.
+            if (after.codeFailure != status)
+                Why("Reason: ", after.codeFailure);
+            m_out += "</td>";
+            m_out += "<td>" + HtmlEscape(status);
+            const UnmatchedPlaces places = SplitUnmatched(order);
+            Why("No entry in the new catalogue: ", Joined(places.now));
+            Why("No entry in either catalogue: ", Joined(places.both));
+            m_out += "</td></tr>\n";
         }
         m_out += "</tbody>\n</table></div>\n";
     }
